When the scene editor fixture's shared steps fail, the test output says too little to find the cause. A missing panel gives only a null pointer. A missing group or row in Select is named without what the tree does hold. A tree that cannot be written to XML does not name the file, and a mismatch between the stored and the live project shows two long texts without saying which group is affected. These failures should report what was found instead, so that a broken test can be understood from its log. What passes or fails must stay the same.

These helpers run at the start or end of many scene editor tests, so their failures are often the first sign of a change in the panel or in the project file. At present they mostly report that something is wrong and leave out the state that would explain it. The information is at hand at the moment of failure, so I want the failure text to carry it.

Select is the clearest case. When the branch is missing, the assertion streams only `group`. When no row matches, the text is "no row " followed by the label and the group. Suppose a test asks for "lamp" in "Lights", and the branch holds the rows "desk" and "shadow". Today the log says "no row lamp in Lights", which does not tell a renamed element from an empty branch. With the change it continues with `its rows: "desk", "shadow"` and then says that no rows with children were found.

The rows with children need their own list. The condition in Select takes a row only when `row->GetChild(0) == nullptr`, so a row can carry exactly the requested label and still be passed over. If I put all the labels in one list, the log would claim that "lamp" is missing and then show "lamp" among the rows. Two lists, `rows` and `parents`, make that case obvious. They are filled as the loop advances, after the match has been tested, so the selection itself works as before: the first matching row without children is selected and the function returns.

For the missing branch I list the groups from `tree->m_Value` through `Labels`, not the windows under "ClientWindow". The value is the data from which the rows are presumably built. If the requested group is in that list, the data is there and its row was not built. If it is absent, the name is wrong or the description lacks the group. Listing the windows would only confirm what the failed lookup already says.

In SetUp the panel pointer is null for two different reasons: `FindChild` finds no window with `kLabel`, or the `dynamic_cast` rejects the window it finds. The assertion gives no hint which one it was. I add the labels of the system GUI's direct children. If the panel's label is among them, a window of another class has it; if not, the panel did not open, or it carries another label. `FindChild` looks at direct children only, so direct children are the right set to print.

ExpectStoredAlike compares two complete XML texts with EXPECT_EQ. GoogleTest prints both strings and, for texts of several lines, a diff with a little context around each change. In a long group that context may not reach the line that names the group. I keep EXPECT_EQ, because its diff shows the exact attribute, and append the first child in which the two trees differ, with the element labels on each side. For example, if the third child is "Lights" with "a" and "b" live but only "a" on disk, the extra text reads `first differing child 2: stored Lights with "a", live Lights with "a", "b"`. The index counts from 0.

I report only the first differing child on purpose. The children are compared by position, so one extra group in the middle shifts all the later ones, and a full list would name groups that are in fact alike. A lookup by label would avoid the shift but would miss a change of order, which the text comparison does count as a difference. When one side has fewer children, its half says "no group". When the children are all alike, the text points to the label or attributes of the description itself.

To compare two children I reuse `XmlOf`, so that the same writer decides what counts as equal as in the main comparison. A comparison of labels alone would overlook a changed attribute. This writes a scratch file "group.xml" into `m_dir`, next to "fresh.xml" and "live.xml". It happens only after the main comparison has failed, because GoogleTest evaluates the streamed expression only then. A passing test therefore writes no additional file and does no additional comparison.

`XmlOf` itself has a bare EXPECT_TRUE around `write_file`. As ExpectStoredAlike calls it twice in one statement, a failed write does not say which of the two files was concerned, so the path goes into the message. I leave the reading part alone: after a failed write it may return an empty or old text, but the failure is already recorded by then.

The new helpers stay in an unnamed namespace, since only this file needs them, and the shared declarations do not change. The conditions of the existing assertions also stay as they are, so a test that passes today still passes. A test of the messages could pin two cases with EXPECT_FATAL_FAILURE or its non-fatal counterpart: a wrong label in Select, whose text should contain the labels of the real rows, and a live description changed without being stored, whose text should name the changed group. I would not compare the complete wording, because that would make the messages costly to improve.

@@ -22,6 +22,44 @@
 
 namespace fs = std::filesystem;
 using quillane::cl_SceneEditorPanel;
+
+namespace {
+
+// The names quoted and separated by commas, for a failure's text; "nothing" when there are none.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The labels of the window's direct children, in order.
+std::vector<std::string> ChildLabels(const base::cl_Window& window) {
+  std::vector<std::string> labels;
+  for (int i = 0; const base::cl_Window* child = window.GetChild(i); ++i) labels.push_back(child->m_Label.c_str());
+  return labels;
+}
+
+// The first child in which two descriptions differ, with the element labels each side has there.
+// Only the first: one group more on a side shifts all that follow. Writes the file scratch.
+std::string FirstDifference(const base::Variant& stored, const base::Variant& live, const fs::path& scratch) {
+  const auto side = [](const base::Variant* group) {
+    if (!group) return std::string("no group");
+    const char* name = group->get_label();
+    return std::string(name ? name : "(no label)") + " with " + Quoted(Labels(group));
+  };
+  for (int i = 0; i < stored.size() || i < live.size(); ++i) {
+    const base::Variant* s = stored.child(i);
+    const base::Variant* l = live.child(i);
+    if (s && l && XmlOf(*s, scratch) == XmlOf(*l, scratch)) continue;
+    return "first differing child " + std::to_string(i) + ": stored " + side(s) + ", live " + side(l);
+  }
+  return "the children are alike; the description's own label or attributes differ";
+}
+
+}  // namespace
 
 std::string AttributeText(const base::Variant& v, const char* name) {
   const base::Variant* a = v.get_attribute(name);
@@ -55,7 +93,7 @@
 }
 
 std::string XmlOf(const base::Variant& tree, const fs::path& file) {
-  EXPECT_TRUE(base::xml::write_file(tree, base::ToolPath(file.string())));
+  EXPECT_TRUE(base::xml::write_file(tree, base::ToolPath(file.string()))) << "cannot write " << file.string();
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -101,7 +139,9 @@
   Step();
   // The panel exists only after the Editor menu and one Step.
   m_panel = dynamic_cast<cl_SceneEditorPanel*>(m_frame->GetSystemGUI()->FindChild(cl_SceneEditorPanel::kLabel));
-  ASSERT_NE(m_panel, nullptr);
+  // The panel's label in this list means that a window of another class has it.
+  ASSERT_NE(m_panel, nullptr) << "no panel " << cl_SceneEditorPanel::kLabel << "; the system GUI's windows: "
+                              << Quoted(ChildLabels(*m_frame->GetSystemGUI()));
 }
 
 base::Variant& SceneEditor::Description() { return m_scene->GetSettings(); }
@@ -115,15 +155,21 @@
   tree->SetFlag(base::WF_REBUILD, true);
   Step();
   base::cl_Window* branch = m_panel->FindByLabel("ClientWindow")->FindByLabel(group);
-  ASSERT_NE(branch, nullptr) << group;
-  for (int i = 0; base::cl_Window* row = branch->GetChild(i); ++i)
+  ASSERT_NE(branch, nullptr) << "no branch " << group << "; the groups of ResourceList: "
+                             << Quoted(Labels(&tree->m_Value));
+  // The rows passed over, for the failure's text; one with children is never selected.
+  std::vector<std::string> rows, parents;
+  for (int i = 0; base::cl_Window* row = branch->GetChild(i); ++i) {
     if (row->m_Label == label && row->GetChild(0) == nullptr) {
       // Clearing first leaves exactly one row selected.
       tree->ClearSelection();
       row->SetFlag(base::WF_SELECTED, true);
       return;
     }
-  FAIL() << "no row " << label << " in " << group;
+    (row->GetChild(0) ? parents : rows).push_back(row->m_Label.c_str());
+  }
+  FAIL() << "no row " << label << " in " << group << "; its rows: " << Quoted(rows)
+         << "; rows with children, passed over: " << Quoted(parents);
 }
 
 void SceneEditor::AddSky(const char* label) {
@@ -138,7 +184,8 @@
   quillane::cl_Scene fresh;
   fresh.LoadProjectFile("Office");
   // Both trees pass through the same writer, so they compare as file text.
-  EXPECT_EQ(XmlOf(fresh.GetSettings(), m_dir / "fresh.xml"), XmlOf(Description(), m_dir / "live.xml"));
+  EXPECT_EQ(XmlOf(fresh.GetSettings(), m_dir / "fresh.xml"), XmlOf(Description(), m_dir / "live.xml"))
+      << FirstDifference(fresh.GetSettings(), Description(), m_dir / "group.xml");
   // Read before saving, so a second save must leave the file byte-identical.
   const std::string first = ReadText("Scenes/Office/ProjectFile.xml");
   ASSERT_TRUE(m_scene->SaveProjectFile());
